The failure paths of the CSV import are harder to follow than they should be. An oversized input is signalled through a flag beside an empty error string, the "cannot be read" message is written out twice, the source file is closed by hand on several paths, and failed imports fill in their report in slightly different ways. Please simplify this so that each failure is expressed once and a new check cannot easily forget to close the file or set a flag. Messages, limits and reports must stay exactly as they are for callers.

The import has two layers that can fail. `ReadTransferFile` opens the source, refuses what cannot be a CSV file and passes the rest to `ReadLines`. Above it, `ImportCsvFile` and `Apply` turn a message into an `ImportReport`. The behaviour is sound as far as I can tell from the code. What is awkward is how much bookkeeping each failure needs, and that the bookkeeping differs from one failure to the next.

The clearest case is `ReadLines`. It returns a string that is documented as empty when the file was read to its end, but it also returns an empty string when the input passes `kLargestTransferFile`, with `tooLarge` set to true. The return value alone is therefore ambiguous, and `ReadTransferFile` has to test `tooLarge` before it tests `error`. A caller that looked only at the string would treat a truncated reading as a complete one. The read error comes back as the bare `strerror` text, so the caller must also add the path and the words ": cannot be read: ", which it already does once for a failed `open`.

The second source of noise is the descriptor. After a successful `open`, `close(fd)` stands in the branch for folders and devices, in the branch for an oversized regular file, and after `ReadLines`. Any further check would need its own `close`. None of these calls runs if something throws in between, and building a `std::string` can throw when memory runs out. That is unlikely, but it is a leak that the structure permits for no benefit.

I let `ReadLines` take `source` and return the finished message. Past the limit it returns `TooLarge(source)`, and on a failed `read` it returns `CannotBeRead(source, errno)`. An empty string then has one meaning, the file was read to its end, and `ReadTransferFile` can finish by returning whatever `ReadLines` returns. `TooLarge` already builds its whole message from the path, so this extends a pattern the file has rather than introducing another one. I considered an enum or a small result struct instead of the flag, but the only use of the distinction is to choose a message, so a richer type would be translated back into text immediately.

`CannotBeRead` takes the error number as an argument instead of reading `errno` itself. That way the value is captured at the call, next to the system call that set it, and building the path string cannot disturb it. In `ReadLines` the `EINTR` check still comes first, so an interrupted read continues the loop as it does today.

For the descriptor I use a small class, `ImportSource`, that opens in its constructor and closes in its destructor. A single `close` at the end of an inner helper function would also remove the repetition, but it would not cover an exception. `CheckpointGuard` in `record_file.h` also owns a descriptor, but it exists to hold a read lock on a record file, which is the wrong thing for a CSV. The new class cannot be copied, because two owners would close the same number twice, and its destructor skips a negative descriptor.

The order of events around `errno` needs care. When `open` fails, the constructor does nothing after it, so `errno` still holds the reason when `ReadTransferFile` checks `Fd()`. On the later paths the returned string is built before the destructor runs, so a `close` that changes `errno` cannot affect a message. The flags passed to `open` stay `O_RDONLY | O_NOCTTY | O_CLOEXEC`.

At the report level, four places do the same thing by hand: the read-only refusal and the failed read in `ImportCsvFile`, the `ChangeRefusal()` branch in `Apply`, and the `SqliteError` handler. The handler also has to reset `report` first, because `added`, `changed` and `unchanged` may already have been counted. `FailedImport` builds a fresh report that holds only the error, so the reset is no longer a step that someone can omit. `ImportCsvFile` then no longer needs a `report` variable. I set the `error` member by name instead of using aggregate initialisation, so nothing depends on the order of the members of `ImportReport`.

I leave the branch for rows with problems alone. It returns `problems` and `problemCount` rather than an error message, so it is a different kind of answer and does not belong in `FailedImport`. The assignment to `m_record` also stays after the `try` block, so a failed transaction still returns before the record in memory is replaced.

Take a FIFO that delivers more than 16 MiB. Today `total` exceeds `kLargestTransferFile`, `ReadLines` sets `tooLarge` and returns an empty string, and `ReadTransferFile` closes the descriptor and then builds the message. With the new code `ReadLines` returns that message directly: the path, followed by ": is larger than 16 MiB, more than any record holds; nothing was imported". Both comparisons remain strict, so an input of exactly 16,777,216 bytes is still not refused for its size.

Take a missing file, `missing.csv`. Today `open` returns -1 and the message is "missing.csv: cannot be read: " followed by the system's text for `ENOENT`. In the new code `Fd()` is -1, `CannotBeRead` builds the same text, and the destructor has nothing to close. A folder opens successfully, is recognised after `fstat`, and gets the same ": is ... , not a CSV file" message, with the descriptor now closed on return. If `fstat` itself fails, the zeroed `info` matches neither check and reading goes ahead, as it does now.

`ImportCsvFile` is used by the command line, the benchmark, the live record tools and the store tests, and its signature does not change, nor does that of `ReadTransferFile`. The store tests already import a folder, a FIFO and a missing file, so they exercise most of these paths. What is worth pinning down is the exact message for an input past the limit, both as a regular file and through a FIFO, since those two reach `TooLarge` by different routes. For a failed transaction, a test should expect the error text with `added`, `changed` and `unchanged` all at zero.

@@ -20,6 +20,35 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The file at `source` open for reading, closed when this goes out of scope.
+class ImportSource {
+public:
+    explicit ImportSource(const std::filesystem::path& source)
+        : m_fd(open(source.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) {}
+    ~ImportSource() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ImportSource(const ImportSource&) = delete;
+    ImportSource& operator=(const ImportSource&) = delete;
+
+    // Below 0 when the file could not be opened; errno then says why.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The report of an import that failed as a whole: the message and nothing else.
+ImportReport FailedImport(std::string error) {
+    ImportReport report;
+    report.error = std::move(error);
+    return report;
+}
+
+std::string CannotBeRead(const std::filesystem::path& source, int error) {
+    return source.string() + ": cannot be read: " + std::strerror(error);
+}
+
 std::string TooLarge(const std::filesystem::path& source) {
     return source.string() + ": is larger than " + kLargestTransferFileText +
            ", more than any record holds; nothing was imported";
@@ -27,10 +56,9 @@
 
 // Feeds `reader` the lines of the file open at `fd`. A line longer than kLongestLine is skipped
 // to its end without being kept, so that what is held stays the same whatever the file holds.
-// Empty when the file was read to its end, otherwise the reason. Reading stops past
-// kLargestTransferFile bytes, with `tooLarge` set: an input that never ends is not read for ever.
-std::string ReadLines(int fd, TransferReader& reader, bool& tooLarge) {
-    tooLarge = false;
+// Empty when the file was read to its end, otherwise the message that names `source`. Reading
+// stops past kLargestTransferFile bytes: an input that never ends is not read for ever.
+std::string ReadLines(int fd, const std::filesystem::path& source, TransferReader& reader) {
     std::uint64_t total = 0;
     std::array<char, kReadChunk> chunk{};
     std::string line;
@@ -58,14 +86,11 @@
         const ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::strerror(errno);
+            return CannotBeRead(source, errno);
         }
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
-        if (total > kLargestTransferFile) {
-            tooLarge = true;
-            return {};
-        }
+        if (total > kLargestTransferFile) return TooLarge(source);
         std::string_view text(chunk.data(), static_cast<std::size_t>(got));
         for (std::size_t newline; (newline = text.find('\n')) != std::string_view::npos;) {
             take(text.substr(0, newline));
@@ -81,45 +106,34 @@
 }  // namespace
 
 std::string ReadTransferFile(const std::filesystem::path& source, TransferReader& reader) {
-    const int fd = open(source.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return source.string() + ": cannot be read: " + std::strerror(errno);
+    const ImportSource file(source);
+    if (file.Fd() < 0) return CannotBeRead(source, errno);
     // A folder, and a device, which may never end (/dev/zero, a terminal), are named at once; a
     // FIFO is read as far as a record could go.
     struct stat info {};
-    if (fstat(fd, &info) == 0 &&
+    if (fstat(file.Fd(), &info) == 0 &&
         (S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
-        close(fd);
         return source.string() + ": is " + NonRegularKind(info.st_mode) + ", not a CSV file";
     }
     if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kLargestTransferFile) {
-        close(fd);
         return TooLarge(source);
     }
-    bool tooLarge = false;
-    const std::string error = ReadLines(fd, reader, tooLarge);
-    close(fd);
-    if (tooLarge) return TooLarge(source);
-    if (!error.empty()) return source.string() + ": cannot be read: " + error;
-    return {};
+    return ReadLines(file.Fd(), source, reader);
 }
 
 ImportReport RecordStore::ImportCsvFile(const std::filesystem::path& source) {
-    ImportReport report;
-    if (!m_writable) {
-        report.error = Where() + "opened for reading only";
-        return report;
+    if (!m_writable) return FailedImport(Where() + "opened for reading only");
+    TransferReader reader(m_record.TotalDraws());
+    if (std::string error = ReadTransferFile(source, reader); !error.empty()) {
+        return FailedImport(std::move(error));
     }
-    TransferReader reader(m_record.TotalDraws());
-    report.error = ReadTransferFile(source, reader);
-    if (!report.error.empty()) return report;
     return Apply(reader.Finish());
 }
 
 ImportReport RecordStore::Apply(TransferParse parse) {
     ImportReport report;
     if (std::string refused = ChangeRefusal(); !refused.empty()) {
-        report.error = std::move(refused);
-        return report;
+        return FailedImport(std::move(refused));
     }
     if (!parse.Ok()) {
         report.problems = std::move(parse.problems);
@@ -157,9 +171,7 @@
         transaction.Commit();
         report.change = static_cast<int>(change);
     } catch (const SqliteError& e) {
-        report = ImportReport{};
-        report.error = Where() + "nothing was imported: " + e.what();
-        return report;
+        return FailedImport(Where() + "nothing was imported: " + e.what());
     }
     m_record = DrawRecord(HistoryFromArchive(std::move(updated)));
     return report;
